The migration confirmation relies on its pictures being loadable. If the background cannot be loaded, the dialog shrinks to nothing. If the normal button picture cannot be loaded, Yes and No have no size and cannot be clicked. A missing hover, checked or warning picture also passes without any message from the dialog. The user must still be able to read the question and answer it when any of these pictures is missing or damaged, and a warning should name the picture and say whether it is absent or unreadable. With intact pictures the dialog must look as it does today.

InitUI takes the dialog's size straight from QPixmap(kBackground).size() and never asks whether the pixmap was loaded. A QPixmap that cannot find or decode its file is null, and its size is 0 by 0. The constructor does not fail in that case. It carries on with a dialog that has no area, and the code gives no hint about the cause.

The damage spreads because the percentage positions are computed from W and H after the resize, as the comment above that call says. Suppose the background is missing. Today resize receives 0 by 0, so the warning label, placed at W * 10 / 100 and H * 27 / 100, lands at 0, 0 in a window that shows nothing. The other positions that are shares of W and H collapse in the same way. ParentDialog is frameless and translucent, so there is no title bar to reveal that a dialog is open, and a caller that runs exec() waits for an answer to a question nobody can see.

The buttons have the same weakness on their own. Each is resized to QPixmap(kButtonPicture).size(), so with btn_nor.png missing both Yes and No become 0 by 0, even if the background is fine. The user can then read the notes but has no Yes or No to click. The hover and checked pictures do not affect the size, but the text is white and relies on the picture behind it. If btn_hor.png is missing, the label probably becomes hard to read as soon as the pointer is over the button.

I want two things from the fix: the dialog stays usable, and the log says which picture failed. A single helper, pictureLoads, covers the second. It returns true when the pixmap is not null. Otherwise it writes a qWarning with the path and one of two reasons, chosen with QFile::exists: the picture does not exist, or it exists but is not a readable image. These two cases call for different repairs, one in the resource list and the other in the picture file itself, so one vague message would be less useful.

I considered refusing to open the dialog, or rejecting it at once, when a picture fails. The constructor has no way to return an error, and the migration widget simply creates the dialog with itself as parent. A rejection that the user did not choose would look like a No and would block the migration because of a decorative file. The question, the notes and the answers are all text, so drawing them on plain colours keeps the feature working and needs no change in the caller.

The fallback size has to fit the positions that are fixed in pixels. The close button sits at 474, 24, and the yes and no buttons start at x 145 and 323 and at y 305 at the lowest. I choose 540 by 400, which leaves 66 pixels to the right of the close button's left edge and 95 pixels below the top of the lowest buttons. With that size the warning label moves to 54, 108 instead of 0, 0. A white background with a thin blue border suits the blue text and marks the edge of a window that has no frame. ParentDialog's own paintEvent probably draws the style sheet background as it draws the border-image today, but that should be checked on screen.

For the buttons I use 90 by 32 when the normal picture fails. The left edges are 178 pixels apart, so a width of 90 keeps them well clear of each other. The plain style has a blue background under the same white text, with a lighter blue on hover. When the normal picture is unusable I do not examine the hover and checked pictures at all, because the plain style refers to none of them, and mixing a plain button with a picture on hover would look broken.

When the normal picture loads but one of the other two does not, the better substitute is the normal picture itself. With btn_hor.png missing, the hover rule today refers to :/image/erase/btn_hor.png, which cannot be drawn. Afterwards the hover rule refers to :/image/erase/btn_nor.png, so the button merely stops changing its look under the pointer, and one warning names btn_hor.png. Its size still comes from the normal picture.

The style and the size are currently worked out inside the button lambda, which runs once for Yes and once for No. If the checks stayed there, each broken picture would be reported twice for one dialog. I therefore settle both values before the lambda and let it capture them. The pixmaps that are checked and then measured are requested twice, but these are small pictures and QPixmap probably serves the second request from its cache, so I prefer the simple helper to one that hands pixmaps around.

The warning sign needs a smaller remedy. pictureLabel sizes its label to the picture, so a missing warning.png leaves an empty label. In that case I create the label with makeLabel instead, as a large exclamation mark in the blue of the notes, and it goes to the same position. warningLabel is still a QLabel owned by the dialog, so nothing about its lifetime changes.

With usable pictures nothing changes for the user. The dialog gets the background's size and the same border-image rule, the buttons get the same three paths in the same style template, and the warning label comes from the same pictureLabel call. No message is written. The comment at the top of the file says that the size comes from the picture, so it has to mention the fallback as well, and the comment about the button size moves to where that size is now decided.

A test should first pin down the intact case: the dialog's size equals the background's size, both buttons have the size of btn_nor.png, and no warning appears. The failing cases need a test program without the pictures in its resources. There the dialog should be 540 by 400 and the buttons 90 by 32, a click on Yes should give Accepted, and a click on No should give Rejected. The test should also expect exactly one message each for the background, the warning sign and the normal button picture, and none for the hover and checked pictures. A file that exists but holds no image would cover the second wording.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size confirmation on a background picture and turns its buttons into the
  * dialog's result. The constructor builds everything once through InitUI, which takes the size
- * from the picture and then the language, because texts and positions depend on both. The caller
+ * from the picture and then the language, because texts and positions depend on both. When the
+ * background, the warning sign or a button picture cannot be loaded, a warning names it and plain
+ * colours and fixed sizes take over, so that the question can still be answered. The caller
  * runs exec() and compares the answer with Accepted, which comes from the yes button.
  */
 #include "diskops/migrationdialog.h"
@@ -11,22 +13,55 @@
 #include "app/widgethelpers.h"
 #include "diskops/diskopsui.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 const QString kBackground = QStringLiteral(":/image/migration/bkg_migr_dialog.png");
 const QString kNoteStyle = QStringLiteral("QLabel{color:#003CA6;}");
 const QString kButtonPicture = QStringLiteral(":/image/erase/btn_nor.png");
+const QString kButtonHoverPicture = QStringLiteral(":/image/erase/btn_hor.png");
+const QString kButtonCheckedPicture = QStringLiteral(":/image/erase/btn_pre.png");
+const QString kWarningPicture = QStringLiteral(":/image/erase/warning.png");
 
+// Used when a picture cannot be loaded. The dialog size must leave room for the positions that
+// InitUI fixes in pixels: the close button at x 474 and the yes and no buttons at y 305. Those two
+// buttons start at x 145 and 323, so they must stay narrower than 178.
+const QSize kPlainDialogSize(540, 400);
+const QSize kPlainButtonSize(90, 32);
+const QString kPlainDialogStyle =
+    QStringLiteral("QDialog{background-color:#FFFFFF;border:1px solid #003CA6;}");
+const QString kPlainButtonStyle =
+    QStringLiteral("QPushButton{background-color:#003CA6;border:none;border-radius:0px;color: white;}"
+                   "QPushButton:hover{background-color:#2A64C8;color: #FFFFFF;}");
+
+// Whether the picture can be shown. One that cannot is reported with its path and the reason,
+// because a null pixmap only shows itself as a size of 0 by 0.
+bool pictureLoads(const QString &picture)
+{
+    if (!QPixmap(picture).isNull())
+        return true;
+    if (QFile::exists(picture))
+        qWarning() << "MigrationDialog: picture is not a readable image:" << picture;
+    else
+        qWarning() << "MigrationDialog: picture does not exist:" << picture;
+    return false;
+}
+
+// The style for buttons whose normal picture loads. The normal picture also replaces a hover or
+// checked picture that does not load, so that the white text keeps its background.
 QString yesNoStyle()
 {
+    const QString hover = pictureLoads(kButtonHoverPicture) ? kButtonHoverPicture : kButtonPicture;
+    const QString checked = pictureLoads(kButtonCheckedPicture) ? kButtonCheckedPicture : kButtonPicture;
     return QStringLiteral("QPushButton{border-image:url(%1);background-repeat:no-repeat;border:none;"
                           "border-radius:0px;color: white;}QPushButton:hover{border-image:url(%2);color: "
                           "#FFFFFF;}QPushButton:checked{border-image:url(%3);color: #FFFFFF;}")
-        .arg(QStringLiteral(":/image/erase/btn_nor.png"), QStringLiteral(":/image/erase/btn_hor.png"),
-             QStringLiteral(":/image/erase/btn_pre.png"));
+        .arg(kButtonPicture, hover, checked);
 }
 } // namespace
 
@@ -48,8 +83,13 @@
 {
     // The size must be set before W and H are read below, since the percentage positions are
     // computed from it.
-    resize(QPixmap(kBackground).size());
-    setStyleSheet(QStringLiteral("QDialog{border-image:url(%1);}").arg(kBackground));
+    if (pictureLoads(kBackground)) {
+        resize(QPixmap(kBackground).size());
+        setStyleSheet(QStringLiteral("QDialog{border-image:url(%1);}").arg(kBackground));
+    } else {
+        resize(kPlainDialogSize);
+        setStyleSheet(kPlainDialogStyle);
+    }
     // The offset is a share of the main window: 1000 by 700 pixels give 280 to the right and 126
     // down. Without a main window the dialog is not moved here.
     if (QWidget *mainWindow = findMainWindow())
@@ -72,7 +112,10 @@
     closeButton->move(474, 24);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    warningLabel = pictureLabel(this, QStringLiteral(":/image/erase/warning.png"), Qt::AlignCenter);
+    if (pictureLoads(kWarningPicture))
+        warningLabel = pictureLabel(this, kWarningPicture, Qt::AlignCenter);
+    else
+        warningLabel = makeLabel(this, kNoteStyle, 40, 75, QStringLiteral("!"), Qt::AlignCenter);
     warningLabel->move(W * 10 / 100, H * 27 / 100);
 
     // The parameter named chinese hides the bool of the same name; the lambda captures this alone
@@ -106,14 +149,18 @@
         thirdNote->move(W * 18 / 100, int(H * 53.7 / 100));
     }
 
-    const auto button = [this](const QString &chinese, const QString &english) {
+    // A button takes its picture's size, because a border-image is stretched to whatever size the
+    // button has. Style and size are settled here once for both buttons, so that a picture that
+    // does not load is reported once.
+    const bool hasButtonPicture = pictureLoads(kButtonPicture);
+    const QString buttonStyle = hasButtonPicture ? yesNoStyle() : kPlainButtonStyle;
+    const QSize buttonSize = hasButtonPicture ? QPixmap(kButtonPicture).size() : kPlainButtonSize;
+    const auto button = [this, buttonStyle, buttonSize](const QString &chinese, const QString &english) {
         QPushButton *b = new QPushButton(this);
-        b->setStyleSheet(yesNoStyle());
+        b->setStyleSheet(buttonStyle);
         FontHelper::instance()->setFont(b, 15, 75);
         b->setText(langText(language, chinese, english));
-        // The button takes its picture's size, because a border-image is stretched to whatever
-        // size the button has.
-        b->resize(QPixmap(kButtonPicture).size());
+        b->resize(buttonSize);
         return b;
     };
     yesButton = button(QStringLiteral("是"), QStringLiteral("Yes"));
